The centre request tests spell out the same steps several times. That a listener answers a request on one pass and not on the next is written as a pair of checks each time. In one place the pairs for two listeners are interleaved, so they are hard to read. The two requesting threads also carry identical loops. State each of these steps once, so the tests read as the rule they check and cannot drift apart. A failure should still point at the test line and say which pass went wrong. Every present check must hold as strictly as before.

The rule these tests care about most is that a request makes a listener centre once. The present code expresses it as two polls: `EXPECT_TRUE` on `Pending()`, then `EXPECT_FALSE` on the same call. That pair stands after the first request for `early`, again for `f` after the counter wraps, and twice more after the double request, for `early` and `late`. Only the first pair carries the message "answered once", so a reader has to recognise the others as the same rule.

The double request is the most awkward spot. Its four checks run `early`, `late`, `early`, `late`, and the reader must sort them back into two pairs. A smaller duplication sits in the threaded test, where threads `a` and `b` have the same body, a loop that calls `Raise(block)` `kEach` times. If one loop were changed without the other, the two threads would quietly stop doing the same work.

I want one helper that takes a `Follower&`, polls it twice and judges both results. It returns `testing::AssertionResult`, and the tests wrap it in `EXPECT_TRUE`. A void helper with the two expectations inside would be shorter, but Google Test would then report the line inside the helper, and the calling test line would be lost unless every call added a trace. With the returned result, the failure is reported at the call, and the text says whether the first or the second pass went wrong.

I also considered a helper that counts how many of several polls return true and compares the count with 1. That is weaker than what stands there now. A listener that returns false on the first pass and true on the second would also give a count of 1, while the present pair rejects it. The order matters, because the request has to be answered on the next pass and not on some later one. `CentresOnce` therefore checks the first poll, and only then the second.

The wrap case shows that the meaning is kept. The listener starts at 0xFFFFFFFF, and one `Raise` brings the counter to 0. Under the present lines, the first `f.Pending()` returns true and the second returns false, so both expectations pass. Under the new line, `CentresOnce(f)` makes the same two calls in the same order, gets true and then false, and returns success. If the second call returned true instead, the present code would fail at its second expectation. The helper would fail at the single call and say that the second pass found a request already answered.

The double request needs more care, because grouping the polls by listener changes their order. Today the second poll of `early` comes after the first poll of `late`, so the test also shows that one listener's answer does not make the other one pending again. Two plain calls, `CentresOnce(early)` and then `CentresOnce(late)`, would lose that for `early`. I therefore keep one more `EXPECT_FALSE(early.Pending())` after both calls, with a message that says why it is there. The opposite direction is already covered, since both polls of `late` come after `early` has answered.

For the repeated requests, a small `RaiseTimes` function holds the loop. Both threads call it with `kEach`, and the double request calls it with 2. A lambda local to the threaded test would remove the duplicated loop as well, but it could not serve the double request, and there the count of 2 says directly what the old comment had to explain. The function contains no test assertion, so running it from `a` and `b` adds nothing to the threads beyond the same calls to `Raise`. The polling thread stays as it is.

There is one small difference when a test fails. If the first poll finds nothing, the helper returns at once and does not make the second poll, whereas the present lines always make both. The test has already failed by then, so no fault goes unnoticed. The message text also changes, because "answered once" gives way to a description of the pass that went wrong. When the tests pass, the same polls of each listener still happen, plus the one extra poll of `early`.

No new test case is needed, since the existing ones already pin the behaviour that the helpers express. `Pending()` and `Raise` keep their contracts, and the new code uses only these two, the test framework and the types already in use. The helpers belong in the unnamed namespace beside the tests, so they stay local to this test source. The test names stay the same, so any filter that selects them by name should keep working.

@@ -12,6 +12,25 @@
 
 namespace {
 
+// Polls the listener for two passes: the first must find a request and the
+// second must not. A failure says which of the two went wrong.
+testing::AssertionResult CentresOnce(Follower& listener)
+{
+    if (!listener.Pending())
+        return testing::AssertionFailure() << "the first pass found no request";
+    if (listener.Pending())
+        return testing::AssertionFailure()
+               << "the second pass found a request already answered";
+    return testing::AssertionSuccess();
+}
+
+// Several requests in a row from the calling thread.
+void RaiseTimes(RequestBlock& block, int times)
+{
+    for (int i = 0; i < times; ++i)
+        Raise(block);
+}
+
 TEST(CentreRequest, EachListenerAnswersOnlyTheRequestsMadeAfterItStarted)
 {
     RequestBlock block{};
@@ -20,16 +39,13 @@
 
     Raise(block);
     Follower late(&block);  // started after the request
-    EXPECT_TRUE(early.Pending());
-    EXPECT_FALSE(early.Pending()) << "answered once";
+    EXPECT_TRUE(CentresOnce(early));
     EXPECT_FALSE(late.Pending()) << "a request from before its start is not its own";
 
-    Raise(block);
-    Raise(block);  // two before the next pass: one centring
-    EXPECT_TRUE(early.Pending());
-    EXPECT_TRUE(late.Pending());
-    EXPECT_FALSE(early.Pending());
-    EXPECT_FALSE(late.Pending());
+    RaiseTimes(block, 2);  // both before the next pass: one centring
+    EXPECT_TRUE(CentresOnce(early));
+    EXPECT_TRUE(CentresOnce(late));
+    EXPECT_FALSE(early.Pending()) << "another listener's answer is not a request";
 }
 
 TEST(CentreRequest, TheCountWrapsWithoutLosingARequest)
@@ -39,8 +55,7 @@
     Follower f(&block);
     Raise(block);
     EXPECT_EQ(block.requests.load(), 0u);
-    EXPECT_TRUE(f.Pending());
-    EXPECT_FALSE(f.Pending());
+    EXPECT_TRUE(CentresOnce(f));
 }
 
 TEST(CentreRequest, WithoutABlockNothingIsEverPending)
@@ -65,14 +80,8 @@
         while (!done.load() && std::chrono::steady_clock::now() < limit)
             answered += f.Pending();
     });
-    std::thread a([&] {
-        for (int i = 0; i < kEach; ++i)
-            Raise(block);
-    });
-    std::thread b([&] {
-        for (int i = 0; i < kEach; ++i)
-            Raise(block);
-    });
+    std::thread a([&] { RaiseTimes(block, kEach); });
+    std::thread b([&] { RaiseTimes(block, kEach); });
     a.join();
     b.join();
     done = true;
